The broken-log tests run `quorva --log` on damaged logs only with a count of 5, which is more than any of those logs holds. So nothing there shows that a smaller count yields that many transfers when unreadable rows lie among or after them. Only one malformed count, a word, is tried. The tests should cover counts that cut the log, the default count and a count larger than the log, with broken rows in between. They should also cover a last row cut short by a crash, and refusal of zero, negative and fractional counts.

The loop over the broken logs runs the command with "5", and its own comment says that no case holds more than three readable transfers, so that 5 cuts none off. The count is therefore passed along but never has any effect. If the command ignored its argument, or applied it in the wrong place, the checks on the exit code and on the number of printed lines would still succeed.

The interesting mistake is specific to broken logs. A count can be taken over rows or over transfers, and the two agree only while every row is readable. `ReadNewest` is documented as returning the newest count transfers, and `--log` as printing the last N transfers, so an unreadable row must not use up a place. With only three readable transfers and a count of 5, a reader that counts rows can go unnoticed.

The smallest such log is one whose last row was cut short. I take two whole records followed by the start of a third: its two times and its machine number 3, with no name and no line end. Under the present lines this shape is not among the cases; the neighbouring one has NULs left by a crash, which is a different kind of damage. With a count of 5 the command should print the header and two transfers, and report one unreadable record.

With a count of 1 the same log becomes sharper. A command that counts rows would take the cut row, find no transfer in it and print nothing, or treat the log as holding none. A command that counts transfers passes over it and prints the header and the line ending in /cnc/O2.nc. The loop does not ask this at present, so I make it ask in each case that has rows to show.

For that check I compare the single printed file with the last file printed for the count of 5, instead of adding one more expected value to the table. The table already carries the number of lines, which includes the header, so `c.lines - 2` is the index of the last file once the header is gone. I also require exactly two lines, because two empty lists would otherwise compare equal. Cases without a readable transfer are skipped, since a count has nothing to select there.

I compare files rather than whole printed lines. The column widths probably follow the entries being printed, so the newest transfer may be padded differently when it is printed alone. The columns are separated by at least two spaces and the file is the last column, so the text after the last double space is the path. A small fixture helper next to `Printed` drops the header and keeps that part of each line.

The loop alone is not enough, because its logs are too short for the default count. I add a test with 50 transfers built by `Entry(1)` to `Entry(50)`. Each has its own file, so the order and the selection can be read straight from the paths, and 50 stays within the minutes that `Entry` can take. A cut row follows every tenth transfer, which puts five of them in the log, the last one at its very end.

A count of 15 shows the difference in numbers. Counting rows from the end would take the cut row after transfer 50, then transfers 50 to 41, the cut row after 40, and transfers 40 to 38, which makes 13 transfers. Counting transfers gives /cnc/O36.nc to /cnc/O50.nc. The expected list is the last 15 paths in log order, so it also pins down that the command prints the oldest first.

Without an argument the expected number is `LogPrinter::kDefaultCount`, and I use the constant so that the test follows it if it changes, as long as it stays within the 50 transfers. A count of 50 asks for exactly what the log holds, and 1000 asks for more. Both must give all 50 paths and exit code 0, because a large count is not a mistake. I leave standard error alone in this test, since how many broken rows a partial read meets may depend on where the reader stops.

The other side of the argument is the refusal. Today only "five" is checked, against a log that is a folder, and the exit code must be 2 rather than the 1 that the unreadable log alone would give. A parser that accepts any integer would satisfy that check and still let 0 or -3 through. `CountOf` is documented as taking a whole number of 1 or more, so "0", "-3" and "2.5" belong beside the word.

I keep these refusals in the same test because the folder in place of the log makes them stricter: they also show that the mistake on the command line takes precedence over the read failure. Each value gets its own trace, so a failure names the count that was accepted. I check only the exit code, since the wording of the complaint is not what this test is about. The comment above it has to change too, because it speaks of a count that is no number, and 0 is a number.

I considered giving the case table a column for the count, but then every existing case would need a value, and the lines and messages expected for 5 would have to be worked out again for another count. Running the command a second time leaves the present expectations as they are. The cut row is built by one free function, used both by the new case and by the 50-transfer log, so that both mean the same damage. It finds the cut by the machine name, which begins with MILL in entries from `Entry`.

@@ -59,6 +59,12 @@
   return bytes;
 }
 
+// What a crash may leave of a record made from an Entry: its two times and its machine number,
+// without the name and all that follows, the line end included.
+QByteArray CutShort(const QByteArray& record) {
+  return record.left(record.indexOf("MILL"));
+}
+
 // The transfer log in a data folder of its own, as `quorva --log 5` and the record window show it.
 class BrokenLogTest : public testing::Test {
  protected:
@@ -72,6 +78,14 @@
   // Empty parts are skipped, so the final line end adds no line and empty output counts as 0.
   QStringList Printed(const LogCommandOutput& output) const {
     return output.out.split(u'\n', Qt::SkipEmptyParts);
+  }
+  // The file of each transfer printed, in the order of the lines and without the header. It is the
+  // last column, and at least two spaces separate it from the one before.
+  QStringList PrintedFiles(const LogCommandOutput& output) const {
+    QStringList files = Printed(output);
+    if (!files.isEmpty()) files.removeFirst();
+    for (QString& line : files) line = line.mid(line.lastIndexOf(u"  ") + 2);
+    return files;
   }
   QString Cell(const TransferRecordWindow& window, int row, int column, int role) const {
     return window.Table()->model()->index(row, column).data(role).toString();
@@ -150,6 +164,14 @@
        "2 record(s)",
        2,
        "(2 records could not be read)",
+       {}},
+      {"a last row a crash cut short",
+       header + one + two + CutShort(three),
+       0,
+       3,
+       "1 record(s)",
+       2,
+       "(1 records could not be read)",
        {}},
       {"a row of 10,000 fields",
        header + one + manyFields + two,
@@ -225,6 +247,14 @@
     const LogCommandOutput output = RunLogCommand(data.path(), {QStringLiteral("5")});
     EXPECT_EQ(output.exitCode, c.exitCode) << output.err.toStdString();
     EXPECT_EQ(Printed(output).size(), c.lines) << output.out.toStdString();
+    // Asked for one, --log prints the newest transfer, even where a broken row comes after it.
+    if (c.rows > 0) {
+      const LogCommandOutput newest = RunLogCommand(data.path(), {QStringLiteral("1")});
+      EXPECT_EQ(newest.exitCode, 0) << newest.err.toStdString();
+      EXPECT_EQ(Printed(newest).size(), 2) << newest.out.toStdString();
+      // c.lines counts the header, which PrintedFiles leaves out.
+      EXPECT_EQ(PrintedFiles(newest), PrintedFiles(output).mid(c.lines - 2));
+    }
     EXPECT_TRUE(output.err.contains(QString::fromUtf8(c.said))) << output.err.toStdString();
     // Any text contains the empty one, so the check above proves nothing for these cases.
     if (QByteArray(c.said).isEmpty()) {
@@ -241,6 +271,38 @@
         << window.Status()->text().toStdString();
     EXPECT_FALSE(window.OlderButton()->isEnabled());
     if (c.more) c.more(output, window);
+  }
+}
+
+// The count after --log is one of transfers, not of rows: broken rows are passed over and use up
+// none of it.
+TEST_F(BrokenLogTest, LogPrintsAsManyTransfersAsItIsAskedFor) {
+  QByteArray content = CsvFileStart();
+  QStringList files;
+  for (int n = 1; n <= 50; ++n) {
+    const TransferEntry entry = Entry(n);
+    content += CsvRecord(entry);
+    files += entry.file;
+    // A broken row after every tenth transfer, so the log ends in one as well.
+    if (n % 10 == 0) content += CutShort(CsvRecord(entry)) + "\r\n";
+  }
+  Write(content);
+
+  const struct {
+    const char* what;
+    QStringList arguments;
+    qsizetype printed;
+  } cases[] = {
+      {"no count", {}, LogPrinter::kDefaultCount},
+      {"a count that spans two broken rows", {QStringLiteral("15")}, 15},
+      {"as many as the log holds", {QStringLiteral("50")}, 50},
+      {"more than the log holds", {QStringLiteral("1000")}, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LogCommandOutput output = RunLogCommand(data.path(), c.arguments);
+    EXPECT_EQ(output.exitCode, 0) << output.err.toStdString();
+    EXPECT_EQ(PrintedFiles(output), files.last(c.printed));
   }
 }
 
@@ -257,9 +319,12 @@
   EXPECT_TRUE(window.Status()->text().contains(u"cannot be read: it is a folder, not a file"));
   EXPECT_TRUE(window.Shown().empty());
 
-  // A count that is no number gives 2 even though the log is unreadable as well, which alone would
-  // give 1.
-  EXPECT_EQ(RunLogCommand(data.path(), {QStringLiteral("five")}).exitCode, 2);
+  // A count that is no whole number of 1 or more gives 2 even though the log is unreadable as well,
+  // which alone would give 1.
+  for (const char* count : {"five", "0", "-3", "2.5"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(RunLogCommand(data.path(), {QString::fromUtf8(count)}).exitCode, 2);
+  }
 }
 
 // The window reads the newest page of a long log; Older Transfers reads the page before it, up to
